The cut-scene tests cover a patient player finding eggs 2 and 3, but they do not check the limits of that reward for egg 2. A player who answers the opening's hinted key before the egg's place should go straight on to phase 1 and find nothing. A player who answers nothing should find egg 2 once, however often the opening's wait repeats. Please cover both cases end to end, including the panel, the mark and the stored key. Also check that the patient player finds both eggs before answering. The existing checks must stay.

The eggs reward patience: a player who lingers in a cut-scene's wait, instead of pressing the hinted control at once, finds one. The present test of eggs 2 and 3 shows that the patient player gets them, and that a second program on the same keys finds nothing new. It does not show that patience is needed, nor what happens when one program passes the same egg more than once.

The timing comes from the comment on `kSlow`. Frames last 0.05 s, the wait spans 1 to 3 s of the opening, egg 2 sits at 2.8 s, and the wait begins at frame 24. The egg is therefore 1.8 s, or 36 frames, into the wait, which puts it at about frame 60. The first pass of the wait ends 40 frames after it begins, at about frame 64, and an unanswered wait then starts over. The number 36 already appears in the second run's check, as the bare expression `70 - 36`.

The first missing case is the early answer. Suppose the director fired everything it skips when it jumps ahead. With J at frame 40 the opening is at about 1.8 s and jumps to 3 s, over the egg at 2.8 s, and the hasty player would be rewarded too. The egg test's second run answers at frame 70, past the egg's place, so it cannot expose that fault. The new test presses J at frame 40 and expects no store event for `cd2`, no panel and no mark.

A check that something is absent is only worth having if the run reached the right situation. The early-answer test therefore first confirms that the hint came before frame 40 and that the egg's place is still ahead at that frame. It then expects exactly one jump of the opening, at frame 40, to time 3, and it expects phase 1 to begin. Without those checks, a menu click that failed to start the game would also leave the egg unfound, and the test could pass without showing anything. A run of 100 frames leaves 60 frames from the answer onwards, which should be enough for the rest of the opening; the check for phase 1 fails plainly if it is not.

The second missing case is the repeated wait. With no answer at all, a run of 130 frames should pass the egg's place at about frames 60 and 100, with repeats near frames 64 and 104. The new test requires at least two jumps, so the egg has been passed at least twice, and then expects a single store event for `cd2`. It also expects no phase 1, because nobody has answered. The existing second run already shows that a key stored by an earlier program suppresses the find. I expect the same guard to apply to a key stored moments ago, but that is a different path in time and deserves its own check.

Both new cases need the question the egg test already asks: how many finds did the player see? That test counts panels by the `ui` state 展示 and counts `EggFound` effects whose action is `spawn`. Copying the `count_if` into two more tests would be clumsy, so I move the two counts into one helper, `ExpectFinds`, which takes the expected number. The patient run still demands 2 of each. Of these two, the run that finds nothing new used to check only for the missing panel; with an expected count of 0 it now checks for a missing mark as well, so it becomes slightly stricter and loses nothing.

A failure inside a helper is reported at the helper's line, not at the caller's. That is acceptable here: the egg test calls it with 2 and then 0, and each new test calls it once, so the expected count and the test name identify the call. I do not think a trace message would add anything.

In the patient run I also compare the frames of the two finds with the answers. Egg 2 must be stored before frame 70, where J is pressed, and egg 3 before frame 216, where the stick moves. Checking only that the value is 1 would accept an egg granted by the answer itself, which is the same confusion that the early-answer case guards against.

The 36 frames become a named constant, because the second run and the early-answer test both reason from it in opposite directions: one needs the answer past the egg's place, the other needs it before. If the egg's distance into the wait is retimed, both checks take the new value from one number. I leave the script frames as literals, since they read best beside the key names.

I considered an early answer for egg 3 as well, and a later program that goes back for a missed egg 2. The first depends on how the phase-2 wait treats the stick a few frames after it begins, and the second on which button the menu offers after a game that stopped in phase 1. Both would need checking against the game first, so I keep to the opening. The early-answer test does read the store afterwards and expects `cd2` to be 0, which is also what an absent key reads.

@@ -1,6 +1,6 @@
 // Cut-scenes in the shipped game: from the menu the opening waits for its hinted key (a wrong one
 // does nothing), jumps on the answer and hands over to phase 1; eggs 2 and 3 go to the patient
-// and outlive the program.
+// (an early answer passes egg 2 by, repeats of its wait give it once) and outlive the program.
 #include "e2e/e2e_fixture.h"
 
 #include "engine/core/log.h"
@@ -20,6 +20,8 @@
 // 2.8 s) begins at frame 24.
 const std::vector<std::string> kSlow{"--dt", "0.05"};
 constexpr const char* kStart = "5 click 主菜单开始游戏\n";
+/// Frames from the beginning of the opening's wait to egg 2's place in it (1.8 s).
+constexpr int kEggTwoAfter = 36;
 
 std::vector<const EventLine*> All(const std::vector<EventLine>& events, const std::string& kind,
                                   const std::string& field = "", const std::string& value = "") {
@@ -27,6 +29,15 @@
     for (const EventLine& e : events)
         if (e.kind == kind && (field.empty() || e.Field(field) == value)) out.push_back(&e);
     return out;
+}
+
+/// Checks that the player saw `count` eggs found: a panel and a mark at the place for each.
+void ExpectFinds(const std::vector<EventLine>& events, size_t count) {
+    EXPECT_EQ(All(events, "ui", "state", "展示").size(), count) << "each find shows the achievement panel";
+    const auto marks = All(events, "effect", "name", "EggFound");
+    const auto spawned =
+        std::count_if(marks.begin(), marks.end(), [](const EventLine* e) { return e->Field("action") == "spawn"; });
+    EXPECT_EQ(static_cast<size_t>(spawned), count) << "and marks the place";
 }
 
 /// The director's jumps in `sequence` made before frame `before`.
@@ -67,6 +78,35 @@
     EXPECT_EQ(stops[0]->frame, phase1->frame) << "the opening's end starts phase 1";
 }
 
+TEST_F(CutScene, AnEarlyAnswerPassesEggTwoBy) {
+    const std::vector<EventLine> events =
+        Headless(100, std::string(kStart) + "40 key J down\n41 key J up\n", kSlow);
+    const EventLine* wait = Find(events, "hint", "key", "J");
+    ASSERT_NE(wait, nullptr);
+    EXPECT_LT(wait->frame, 40) << "the answer comes within the wait";
+    EXPECT_GT(wait->frame + kEggTwoAfter, 40) << "and before the egg's place in it";
+    const auto jumps = Jumps(events, "开场演出");
+    ASSERT_EQ(jumps.size(), 1u) << "answered in its first pass, the wait does not repeat";
+    EXPECT_EQ(jumps[0]->frame, 40);
+    EXPECT_EQ(jumps[0]->Field("time"), "3");
+    EXPECT_NE(Find(events, "progress", "state", "阶段1"), nullptr) << "the game goes on without the egg";
+
+    EXPECT_EQ(Find(events, "store", "key", "cd2"), nullptr) << "the jump does not collect what it skips";
+    ExpectFinds(events, 0);
+    engine::Log log;
+    auto keys = engine::KeyValueStore::Open(Path("data") / engine::kStoreFileName, log);
+    EXPECT_EQ(keys->Get("cd2"), 0);
+}
+
+TEST_F(CutScene, RepeatsOfTheWaitGiveEggTwoOnce) {
+    // Nobody answers: the wait passes the egg's place again on each repeat.
+    const std::vector<EventLine> events = Headless(130, kStart, kSlow);
+    ASSERT_GE(Jumps(events, "开场演出").size(), 2u) << "the egg's place is passed at least twice";
+    EXPECT_EQ(Find(events, "progress", "state", "阶段1"), nullptr) << "unanswered, the opening does not end";
+    EXPECT_EQ(All(events, "store", "key", "cd2").size(), 1u);
+    ExpectFinds(events, 1);
+}
+
 TEST_F(CutScene, EggsTwoAndThreeGoToThePatientAndOutliveTheProgram) {
     // Run 1: linger in the opening (egg 2), answer; walk to the centre; linger in the phase-2
     // wait (it begins at frame 189, egg 3 at 213), then push the stick sideways.
@@ -78,11 +118,9 @@
     ASSERT_NE(egg3, nullptr);
     EXPECT_EQ(egg2->Field("value"), "1");
     EXPECT_EQ(egg3->Field("value"), "1");
-    EXPECT_EQ(All(first, "ui", "state", "展示").size(), 2u) << "each find shows the achievement panel";
-    const auto marks = All(first, "effect", "name", "EggFound");
-    EXPECT_EQ(
-        std::count_if(marks.begin(), marks.end(), [](const EventLine* e) { return e->Field("action") == "spawn"; }), 2)
-        << "and marks the place";
+    EXPECT_LT(egg2->frame, 70) << "found by waiting, before J answers";
+    EXPECT_LT(egg3->frame, 216) << "found by waiting, before the stick answers";
+    ExpectFinds(first, 2);
     ASSERT_NE(Find(first, "progress", "state", "阶段2"), nullptr) << "the stick answered the phase-2 wait";
 
     // Run 2 on the same keys: the menu now offers a restart; lingering in its opening again finds
@@ -90,9 +128,9 @@
     const std::vector<EventLine> second = Headless(80, "5 click 主菜单重新开始\n70 key J down\n71 key J up\n", kSlow);
     const EventLine* wait = Find(second, "hint", "key", "J");
     ASSERT_NE(wait, nullptr);
-    EXPECT_LE(wait->frame, 70 - 36) << "the answer comes past the egg's place in the wait";
+    EXPECT_LE(wait->frame, 70 - kEggTwoAfter) << "the answer comes past the egg's place in the wait";
     EXPECT_EQ(Find(second, "store", "key", "cd2"), nullptr) << "egg 2 is already found";
-    EXPECT_EQ(Find(second, "ui", "state", "展示"), nullptr);
+    ExpectFinds(second, 0);
 
     engine::Log log;
     auto keys = engine::KeyValueStore::Open(Path("data") / engine::kStoreFileName, log);
